The repaint checks for shown widgets cover a slider at rest and a slider while its automator runs, and then stop. Nothing checks that the slider comes to rest again once the automator is switched off, so a repaint timer left running would go unnoticed. The button has no repaint check either: it could repaint endlessly while idle, or fail to redraw when its parameter changes. Please cover both, with the same tolerance for loaded machines that the idle slider check has today. Needless repaints cost message-thread time in each open editor.

The slider test already establishes two facts. A shown `OV_Slider` reaches a second without a paint, and with the automator running it paints at least 12 times, no faster than about every 33 ms. After that it calls `setAutomating (false)` and deletes the window's children. The switch-off is only cleanup, so nothing looks at what the slider does afterwards.

That is the transition most likely to go wrong quietly. The slider is documented to repaint every 33 ms only while its parameter's automator runs, so something has to stop the timer when the automator stops. If that step broke, the slider would look correct on screen, because repainting an unchanged knob gives the same picture. A paint count can reveal it.

The button is the other gap. `OV_Button` is bound to a `MidiParam` and shows its on or off state, but the repaint checks concern the slider alone. Two mistakes are possible there: repainting while nothing changes, and not repainting when the parameter is switched from elsewhere, for example by the host or a restored state. A button test should pin down both, since a widget that never repaints would pass an idle check alone.

The idle check takes some care. It cannot demand silence in the very first second, because the caption's return to the name may land late on a loaded machine. The present loop therefore makes up to 30 attempts, each clearing `paints`, pumping for 1000 ms and accepting the first second without a paint. Each new idle check needs the same tolerance, because a change message may also still be on its way when the wait begins.

I therefore move that loop into a helper, `fallsQuiet`, in the anonymous namespace beside `productIdle`. Copying the loop would be the direct alternative, but it would then stand in several places, and its bounds and its explanation could drift apart. The helper is a template over `PaintCounting<Widget>`, so it accepts the counting slider and the counting button alike without a common base class. The idle slider check keeps its 30 attempts, its 1000 ms and its failure text.

For the stopped automator, the values separate the two outcomes clearly. Suppose the timer keeps running at about 33 ms after the switch-off. Each 1000 ms attempt then counts roughly 30 paints, none of the 30 attempts reads zero, and `fallsQuiet` returns false. Under the present lines the same fault passes, because the window is emptied straight after `setAutomating (false)`. With a timer that stops, the first attempt may still count a late paint or two, and a following one reads zero.

A tighter variant would be to expect zero paints immediately after the switch-off. I reject it, because the switch-off itself sends a change message and the slider may rightly repaint once for it. Checking `isTimerRunning` on the slider would be quicker, but it would tie the test to the mechanism. The paint count states what matters to the user of the editor and also catches repaints from another source.

The button test starts from a parameter with range 0 to 1 set to 0, waits for the first paint and then for a quiet second. It then sets the parameter to 1 and back to 0 with notification. For 1, `paints` is cleared first, so a count above zero afterwards can only come from a paint after that point, and since the button was just quiet, the change is what causes it. Going back to 0 covers the other direction, and each step ends with another quiet second. A button that ignores its parameter leaves `paints` at 0 and fails when `pumpUntil` times out; today no repaint check would notice it.

I do not put an upper limit on the number of paints per change. A single change can reach the button both through its value attachment and through the parameter's change message, so one or several paints are probably both legitimate, and coalescing depends on the window system. Requiring at least one paint followed by rest is as much as the widget promises. I also leave out a rate check for the button, because its declaration shows no timer of its own.

The price is run time. In the good case there are four further quiet seconds: one after the slider's automator stops and three in the button test. Only a genuine fault runs through all 30 attempts, which is about half a minute for that check. The button test joins the `WidgetConcurrency` suite, so the ThreadSanitizer run picks it up by its name, and since the helper only ever waits for silence, a slower build makes it no stricter. The comment at the top describes the repaint checks as being about the slider when idle and while automated, so it has to mention the stopped automator and the button as well.

@@ -1,7 +1,8 @@
 // Run under ThreadSanitizer by the CI (suites named ...Concurrency): the product's parameters, each bound to
 // a slider (with its caption) and a button, are painted on the message thread while the audio thread runs
 // modulated, automated blocks and the load/save thread restores states. In the normal build the audio thread
-// allocates nothing. Also: how often a shown slider repaints when idle and while automated.
+// allocates nothing. Also: how often a shown slider repaints when idle, while automated and once its automator
+// stops, and that a shown button repaints when its parameter changes and rests otherwise.
 
 #include "widgets/OV_Slider.h"
 #include "widgets/OV_buttons.h"
@@ -42,6 +43,22 @@
         return false;
     pumpFor (20);
     return pumpUntil (idle);
+}
+
+/** Whether a whole second without a paint of the widget follows sooner or later. What is still on its way (a
+    caption's return to the name, a change message) may land late on a loaded machine, so a second with paints
+    is tried again (a slow machine paints less, never more). */
+template <typename Widget>
+bool fallsQuiet (PaintCounting<Widget>& widget)
+{
+    for (int attempt = 0; attempt < 30; ++attempt)
+    {
+        widget.paints = 0;
+        pumpFor (1000);
+        if (widget.paints == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +163,29 @@
     widgets.clear();
 }
 
+TEST (WidgetConcurrency, AnIdleButtonPaintsNothingAndRepaintsWhenItsParameterChanges)
+{
+    const ScopedStyle style;
+    MidiParam param ("Mode", juce::NormalisableRange<float> (0.0f, 1.0f));
+    param.updateValue (0.0f, false);
+    DesktopWindow window;
+    auto* button = window.hold (new PaintCounting<OV_Button> (&param), { 10, 10, 60, 24 });
+
+    EXPECT_TRUE (pumpUntil ([&] { return button->paints > 0; })) << "it was painted at all";
+    EXPECT_TRUE (fallsQuiet (*button)) << "idle: no repaint";
+
+    // Switched on and off from elsewhere: it shows each change, then rests again.
+    for (float value : { 1.0f, 0.0f })
+    {
+        button->paints = 0;
+        param.updateValue (value, true);
+        EXPECT_TRUE (pumpUntil ([&] { return button->paints > 0; })) << "repainted for the value " << value;
+        EXPECT_TRUE (fallsQuiet (*button)) << "idle again at the value " << value;
+    }
+
+    window.deleteAllChildren();
+}
+
 TEST (WidgetConcurrency, AnIdleSliderPaintsNothingAndAnAutomatedOneEveryThirtyThreeMilliseconds)
 {
     const ScopedStyle style;
@@ -158,16 +198,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return slider->paints > 0 && ! slider->getValueLabel()->isTimerRunning(); }))
         << "it was painted at all";
 
-    // The caption's return to the name may land late on a loaded machine: idle means a whole quiet second
-    // follows sooner or later (a slow machine paints less, never more).
-    bool quietSecond = false;
-    for (int attempt = 0; attempt < 30 && ! quietSecond; ++attempt)
-    {
-        slider->paints = 0;
-        pumpFor (1000);
-        quietSecond = slider->paints == 0;
-    }
-    EXPECT_TRUE (quietSecond) << "idle: no repaint";
+    EXPECT_TRUE (fallsQuiet (*slider)) << "idle: no repaint";
 
     // About 30 a second: the timer drives a fixed number of repaints, and they take at least the timer's
     // intervals (a loaded machine can only make them take longer).
@@ -178,6 +209,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return slider->paints >= 12; })) << "repainted by the automation timer";
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 11 * 25.0) << "no faster than about every 33 ms";
 
+    // Switched off, the automator takes the repaint timer with it: the slider is idle as before.
     param.getOrCreateAutomator().setAutomating (false);
+    EXPECT_TRUE (fallsQuiet (*slider)) << "idle again once the automator stops";
+
     window.deleteAllChildren();
 }
